With /M, a file whose directory is the storage folder itself is still planned as a move, and the sysop gets an error for a file that is already where it belongs. It should be left in place and reported as already in storage, even when it is read-only.

PlanMove looks at the entry, refuses a missing file or a directory, and then goes straight to the read-only test. It never asks whether the source already lies in MovePath. If a file area shares its folder with the storage folder, a read-only file there is logged with "ERR: Cannot move" and refused as "read-only", although nothing needs moving. A writable file passes that test and goes on to the check for the target's absence, which probably finds the source itself and reports it as a name clash.

I want to settle this before the read-only test, because that test exists only because a move deletes its source. The result should be kLeave and not kRefuse: nothing is wrong, and kLeave with a reason is the kind that already means the file stays put. The log line carries no "ERR:" for the same reason. The missing-file and directory refusals keep their place ahead of the new answer.

Comparing path text would miss different spellings of one folder, so I use dos::SameFile, which compares what the paths name on the host. I compare the folders and not the source with its target, because SameFile on the files could also match a link in another folder that names a file in storage, and such a link is not itself in storage. The folder part keeps its trailing separator, so a drive's root stays a root, and a bare name stands for the current directory. The cost is one more comparison for each planned move.

Take MovePath "C:\STORE" and a read-only "C:\STORE\DOOM.ZIP". Today the plan is kRefuse with "read-only"; afterwards it is kLeave with "already in storage". For a read-only "C:\GAMES\DOOM.ZIP" in a different folder, the refusal stays "read-only". A test should pin down both, plus a writable file in storage and a folder spelt in another letter case. Callers will notice the new kind, reason and log line.

@@ -338,9 +338,18 @@
   return Refuse(IsDirectory(path) ? "a directory" : "read-only");  // a read-only file stays
 }
 
+// Whether the file lies in the storage folder itself, however its path spells that folder. The
+// folders are compared, not the files: a link elsewhere that names a file in storage is not in it.
+bool InStorageFolder(const char* source) {
+  const std::string path = source;
+  const std::size_t cut = path.find_last_of("\\/:");
+  const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  return dos::SameFile(folder.c_str(), MovePath);
+}
+
 // The refusals a move meets before it starts, in the order a sysop would mend them. A move on one
 // file system needs no room and no read of the file; only one that copies is measured. One look
-// at the entry tells all but the target's absence.
+// at the entry tells all but whether it is in storage already and the target's absence.
 Disposal PlanMove(const char* source) {
   dos::EntryFacts facts;
   if (!dos::LookAt(source, facts) || PromisedGone(source)) {
@@ -351,6 +360,10 @@
   if (facts.directory) {
     Log("Cannot open %s for reading.", source);
     return Refuse("a directory");
+  }
+  if (InStorageFolder(source)) {  // nothing to move, so a read-only file is no fault either
+    Log("     %s is already in %s.", source, MovePath);
+    return {Disposal::kLeave, "", "already in storage"};
   }
   if (facts.readOnly) {  // a move deletes the source
     Log("ERR: Cannot move %s to %s", source, MovePath);
